When the built-in content is damaged, the message that stops the program names a single fault. Someone who corrects the content must rebuild and start the game again to learn of the next one.

The message should tell the faults together: the first fault of each bad line or, once the lines are sound, the missing entries and mismatched names. Several faults should be counted and listed one to a line, with the first twenty shown and the rest counted. A message about one fault should read as it does today, and readItems should still report just the first fault and return no items.

The content is compiled into the program, and loadContent stops with qFatal when the reading finds something wrong. Its own comment says that such a fault is the build's and never the player's, so the reader of that message is whoever has just changed the content. For that person the message is the main tool for repairing the file, and today it carries one fault.

The cause is the shape of readItems. A single try block surrounds the loop over the lines and the four checks that follow it, so the first Fault thrown anywhere leaves the loop, and the handler copies its text and returns an empty list. The two checks behave the same way inside: requireEveryEntry throws at the first entry without a line, and requireMatchingNames throws at the first item whose name pair disagrees.

Take content where line 40 repeats the id 05D1 from line 12, and line 90 repeats the id 05D2 from line 13. Under the present lines the fatal message says that the id 05D1 is already on line 12, and line 90 is never reached. After that correction and another build, the second message appears. With the new lines, the message says "2 faults:" and then gives both texts, each on its own indented line.

Most of the reading already suits this, because each line is handled separately and a fault made by faultAt carries its line number. I therefore move the try block inside the loop, around the work for one line, and let its handler append the text to a list. The statements in the middle keep their order, so a line still stops at its first fault and contributes at most one entry to the list.

The checks after the loop need more care. If a line is rejected while it is being read, its entries are not recorded, and requireEveryEntry would then claim that no line has them. That would be a false consequence of a fault already listed. So these checks run only when the loop has found nothing, which is also when they run today. Somebody with both kinds of damage sees the line faults first and the missing entries on the next start.

Once the lines are sound, the checks can report everything they find. I pass them the list and let them append instead of throwing. Suppose no line has sound entries 7 and 8. The present message ends with "no line has sound entry 7" and says nothing of 8. The new one counts 2 faults and lists "no line has sound entry 7" and "no line has sound entry 8".

In requireMatchingNames, going on after a fault raises the question of which pair should stand. If a disagreeing item were inserted into the two maps, it would replace the earlier pair, and later correct items would be reported against the wrong one. I skip the insertion for a disagreeing item, so the first pair remains the reference. If the first pair is itself the mistaken one, each later item that conflicts with it is reported, which still points at the right name.

The public function has to behave as it does now. The benchmark and the content tests call readItems with a pointer to one QString, and a test counts 293 items from undamaged content. I keep its signature and make it a thin wrapper over the collecting reader: it hands back the first element of the list, or an empty string when there is none, and it returns no items if anything was found. A null fault pointer is still accepted.

The first element has to be the very fault that is thrown today. Line faults are appended in file order, so the earliest bad line comes first. When there are none, the letter entries are checked first, then the sound entries, then the names in Letters mode and in Sounds mode, which is the present order. The message texts are untouched, so a comparison with the first fault gives the same answer as before.

I considered having loadContent call readItems repeatedly, blanking the faulty line each time, but that would mean parsing line numbers out of messages and would create false gaps in the entries. Joining all faults into the string that readItems returns is simpler, but it changes what existing callers receive. A separate internal reader avoids both problems. It needs a declaration ahead of loadContent, because its definition stays where the loop already is; the unnamed namespace simply closes after it instead of before it.

One systematic mistake can spoil nearly all the lines, and empty content leaves all 31 letter entries and 262 sound entries without a line. A fatal message with hundreds of rows is hard to use, so I show at most 20 faults and then say how many more there are. With 25 faults, the heading says "25 faults:", 20 of them follow, and the last row is "and 5 more". With exactly 20, no such row is added.

A lone fault deserves its own treatment. A heading that says "1 faults:" would be both ungrammatical and a needless change, so faultReport returns the only text as it is, and the fatal message is then identical to today's. The same path serves a resource that cannot be opened, since its error string becomes the single element of the list.

Some comments would become false and have to follow the code. The comment on Fault says that it is caught at the end of the reading, whereas it will be caught before the next line. The comment on the syllables table credits readItems with the check that every entry has one line, but loadContent will no longer call that function. The comment in requireMatchingNames says that a disagreement throws, which it no longer does.

A test can pin down the public side through readItems: content with two repeated ids should give the fault of the earlier line and an empty list, and content without two entries should name the lower one. A null pointer with damaged content should return an empty list. The fatal message is harder to test because it ends the process, so the count, the limit of 20 and the single-fault wording would need a child process with damaged content or a check by hand. Undamaged content takes the same steps as before, apart from entering a try block per line, so I expect no noticeable cost at startup.

@@ -17,8 +17,10 @@
 // Each line holds exactly this many tab-separated columns, in this order: id, text, name, clip,
 // letter entry, sound entry, print glyph, script glyph and Hebrew name.
 constexpr int ColumnCount = 9;
-
-// What is wrong with the content, thrown by the reading and caught at its end.
+// Nearly every line can be at fault at once; the message that stops the program shows this many.
+constexpr qsizetype FaultsShown = 20;
+
+// What is wrong with a line, thrown while it is read and caught before the next one.
 struct Fault {
     // The whole message, already prefixed with its line number when faultAt made it.
     QString text;
@@ -84,7 +86,7 @@
 
 // Within a mode, two items share a Hebrew name exactly when they share their name: the
 // answers never show one name twice, in either script.
-void requireMatchingNames(const QList<ContentItem> &items, bool letters)
+void requireMatchingNames(const QList<ContentItem> &items, bool letters, QStringList &faults)
 {
     // These maps are filled by the items before the current one. One holds the Hebrew name each
     // Latin name has had, the other the Latin name each Hebrew name has had.
@@ -97,13 +99,16 @@
             continue;
         // A name not seen before falls back to the item's own value, so it passes. After "bet"
         // with בֵּית, a later "bet" with another Hebrew name, or another name with בֵּית, makes
-        // one side differ and throws.
+        // one side differ and is a fault.
         const QString hebrew = hebrewOf.value(item.name, item.hebrewName);
         const QString name = nameOf.value(item.hebrewName, item.name);
-        if (hebrew != item.hebrewName || name != item.name)
-            throw Fault{QStringLiteral("in %1 mode, '%2' is written both %3 and %4, or %5 names both %6 and %7")
-                            .arg(QLatin1String(letters ? "Letters" : "Sounds"), item.name, hebrew, item.hebrewName,
-                                 item.hebrewName, name, item.name)};
+        if (hebrew != item.hebrewName || name != item.name) {
+            faults.append(QStringLiteral("in %1 mode, '%2' is written both %3 and %4, or %5 names both %6 and %7")
+                              .arg(QLatin1String(letters ? "Letters" : "Sounds"), item.name, hebrew, item.hebrewName,
+                                   item.hebrewName, name, item.name));
+            // The pair seen first stands, and later items are held to it.
+            continue;
+        }
         hebrewOf.insert(item.name, item.hebrewName);
         nameOf.insert(item.hebrewName, item.name);
     }
@@ -162,11 +167,11 @@
 // This runs after every line is read. Each entry from 0 to Count-1 must belong to some line, so
 // the mode's table has no hole.
 template <std::size_t Count>
-void requireEveryEntry(const std::array<int, Count> &lines, const char *mode)
+void requireEveryEntry(const std::array<int, Count> &lines, const char *mode, QStringList &faults)
 {
     for (std::size_t entry = 0; entry < Count; ++entry)
         if (lines[entry] == 0)
-            throw Fault{QStringLiteral("no line has %1 entry %2").arg(QLatin1String(mode)).arg(entry)};
+            faults.append(QStringLiteral("no line has %1 entry %2").arg(QLatin1String(mode)).arg(entry));
 }
 
 ContentItem readLine(const QByteArray &line, int number)
@@ -226,24 +231,40 @@
     QList<ContentItem> items;
     // Where in the items each entry of a mode is.
     std::array<qsizetype, LetterCount> letters{};
-    // Each slot is filled, because readItems has checked that every entry has exactly one line.
+    // Each slot is filled, because readEveryLine has checked that every entry has exactly one line.
     std::array<qsizetype, EntryCount> syllables{};
 };
 
+// Reads the content to its end and appends what is wrong to `faults`: the first fault of each bad
+// line or, when no line is bad, the missing entries and the names that do not match. The items
+// are complete only when `faults` stays empty.
+QList<ContentItem> readEveryLine(const QByteArray &content, QStringList &faults);
+
+// The faults as the message that stops the program tells them: one alone as it is, several
+// counted and listed one to a line.
+QString faultReport(const QStringList &faults)
+{
+    if (faults.size() == 1)
+        return faults.front();
+    QStringList shown = faults.mid(0, FaultsShown);
+    if (faults.size() > FaultsShown)
+        shown.append(QStringLiteral("and %1 more").arg(faults.size() - FaultsShown));
+    return QStringLiteral("%1 faults:\n  %2").arg(faults.size()).arg(shown.join(QLatin1String("\n  ")));
+}
+
 Content loadContent()
 {
     Content content;
     QFile file(ContentFile);
-    QString fault;
-    // On any fault readItems returns no items, and qFatal stops the program before anything uses
-    // them.
+    QStringList faults;
+    // On any fault qFatal stops the program before anything uses the items.
     if (file.open(QIODevice::ReadOnly))
-        content.items = readItems(file.readAll(), &fault);
+        content.items = readEveryLine(file.readAll(), faults);
     else
-        fault = file.errorString();
+        faults.append(file.errorString());
     // The file is built into the program: a fault is the build's, never the player's.
-    if (!fault.isEmpty())
-        qFatal("The game's content %s is damaged: %s", qPrintable(ContentFile), qPrintable(fault));
+    if (!faults.isEmpty())
+        qFatal("The game's content %s is damaged: %s", qPrintable(ContentFile), qPrintable(faultReport(faults)));
     // Each entry has exactly one item, so each slot of both tables is written once.
     for (qsizetype i = 0; i < content.items.size(); ++i) {
         const ContentItem &item = content.items[i];
@@ -262,9 +283,8 @@
     static const Content loaded = loadContent();
     return loaded;
 }
-} // namespace
-
-QList<ContentItem> readItems(const QByteArray &content, QString *fault)
+
+QList<ContentItem> readEveryLine(const QByteArray &content, QStringList &faults)
 {
     QList<ContentItem> items;
     // Each id maps to the line it was first seen on. value() gives 0 for an unseen id, and no line
@@ -273,14 +293,15 @@
     // These arrays are zero-initialized, so 0 marks an entry no line has taken yet.
     std::array<int, LetterCount> letterLines{};
     std::array<int, EntryCount> soundLines{};
-    try {
-        // A trailing newline leaves a last empty line, skipped below like blank lines and lines
-        // that start with '#'.
-        const QList<QByteArray> lines = content.split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            const int number = i + 1;
-            if (lines[i].isEmpty() || lines[i].startsWith('#'))
-                continue;
+    // A trailing newline leaves a last empty line, skipped below like blank lines and lines
+    // that start with '#'.
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const int number = i + 1;
+        if (lines[i].isEmpty() || lines[i].startsWith('#'))
+            continue;
+        // A fault ends the reading of its own line only; the next line is read all the same.
+        try {
             ContentItem item = readLine(lines[i], number);
             if (const int earlier = idLines.value(item.id); earlier != 0)
                 throw faultAt(number, QStringLiteral("the id %1 is already on line %2").arg(item.id).arg(earlier));
@@ -288,22 +309,30 @@
             takeEntry(letterLines, item.letterEntry, number, "letter");
             takeEntry(soundLines, item.soundEntry, number, "sound");
             items.append(std::move(item));
+        } catch (const Fault &f) {
+            faults.append(f.text);
         }
-        // These checks wait until every line is in, because a later line can fill an entry or pair
-        // a name.
-        requireEveryEntry(letterLines, "letter");
-        requireEveryEntry(soundLines, "sound");
-        requireMatchingNames(items, true);
-        requireMatchingNames(items, false);
-    } catch (const Fault &f) {
-        if (fault)
-            *fault = f.text;
-        return {};
     }
-    // A cleared fault tells the caller that the read succeeded.
+    // The checks below wait until every line is in, because a later line can fill an entry or pair
+    // a name. After a bad line they are left out: its entries would be called missing.
+    if (!faults.isEmpty())
+        return items;
+    requireEveryEntry(letterLines, "letter", faults);
+    requireEveryEntry(soundLines, "sound", faults);
+    requireMatchingNames(items, true, faults);
+    requireMatchingNames(items, false, faults);
+    return items;
+}
+} // namespace
+
+QList<ContentItem> readItems(const QByteArray &content, QString *fault)
+{
+    QStringList faults;
+    const QList<ContentItem> items = readEveryLine(content, faults);
+    // The caller is told the first fault; an empty one says that the read succeeded.
     if (fault)
-        fault->clear();
-    return items;
+        *fault = faults.value(0);
+    return faults.isEmpty() ? items : QList<ContentItem>();
 }
 
 const QList<ContentItem> &contentItems()
